The status file tests work on a small record with a few flag codes. A wrong header count, or a flag that changes between writer and reader, could go unnoticed for the other codes. The cases for hand-written files compare only the returned status, so a reader that accepts a file but stores the wrong flags would still pass. Please cover marker codes 0 to 10 and animal codes 0 to 4 from writer to reader. Check the stored flags for hand-written files too, and add refusals for out-of-range indices, an unknown animal flag and missing blocks. Program behaviour stays as it is.

The status file lets a later run write clean files without computing the quality control again. A wrong flag in it therefore does lasting damage: a good marker is removed or a bad one is kept, and no later step recomputes the flag. The tests should prove that each code survives the way from the record to the file and back.

The head comment describes the present coverage fairly: exact layouts on a small record, wide numbers, and the reader's checks on small files. An exact comparison of a whole file is valuable, but it is only readable while the record is small. Such a record probably cannot hold all eleven marker codes, so most codes depend on the assumption that they behave like the few that occur.

The second weakness is in ReaderStatuses. Its loop writes a text, reads it and compares read_status with c.status, and nothing else. For a text whose marker lines are " 1 0" and " 2 3" the check passes as soon as the status is 0, whether q.marker_flag then holds 0 and 3, holds two zeros or is empty. The status shows that a file was accepted, not what was taken from it.

I could enlarge the record of the exact layout test, but that would turn a readable text into a very long one and mix two purposes. A separate test for the codes is clearer. It takes its expectations from two sources: literal text for the header lines, whose names and columns matter, and loops for the flags, where the rule is the same for each code.

For the header counts, one marker per code would be weak, because two exchanged counters would both show 1. I give code k to k % 4 + 1 markers, so codes next to each other always have different counts: code 3 gets 4 markers, code 4 gets 1, and the eleven codes together make 26 markers. Animal code k goes to k + 1 animals, which makes 15 animals. All counts stay at one digit, so the expected header lines are easy to read.

All codes are marked as checked in the written record. That keeps the remark the same on each line and leaves only name and count to compare. I compare the marker quality lines as one unbroken piece, and the animal quality lines as another, so a missing or misplaced line also fails. I do not look at what follows them, since other header text is not the subject here.

For the MARKER_STATUS block I build the expected text from qc_marker_status_line, which is declared as giving one line of exactly that block. The loop in the first test pins the front of such a line by itself: the index in seven columns, a blank, the flag in two columns and a blank. For code 3 with index 4 the line must begin with "      4  3 ", and qc_status_line_numbers must return 4 and 3. I leave the wording of the remark out of that loop, because the numbers are what the reader needs.

In the same place I add two checks of qc_int_field. The present lines show 123 in a field of 7, which is padded, and a number of eleven digits in a field of 10, which grows. The point between them is a number that fills its field exactly: 1234567 in 7 columns must come out as "1234567" with no extra blank. Zero in 2 columns gives " 0", which is the form that flag 0 takes.

Reading the large record back should return both flag vectors unchanged. The skip marks should be 0 for code 0 and -1 for any other code, following the convention that -1 means true. I also clear the clean-up selection for the even marker codes. The reader probably derives marker_flag_checked from that selection, so odd codes should come back true and even codes false. The animal selection keeps its default, and all four animal codes should then be true.

Searching for a piece of s.status happens three times, so the fixture gets expect_part. When a piece is missing it prints both the piece and the file, because a bare comparison with npos says nothing useful. The comment above the fixture speaks of both helpers and explains why they use EXPECT. With a third helper that returns void, this has to name write_status and read_status instead.

The refusal cases need a few siblings. An animal index of 2 for one animal is not the only way to leave the range: index 0 is the other end, and markers need both ends as well. With two markers, " 3 0" and " 0 0" must each give 7, the status of a bad marker line. Animal index 0 gives 4, and so does animal flag 7, which lies just above the skip code 6 that the reader accepts.

The missing parts have two forms, because kStatusNoMarkerPart and kStatusNoAnimalPart each stand for no count line or no block. A text with both counts and only an animal block should give 12, and one with both counts and only a marker block should give 13. A text that has only the animal part should give 12 as well. These texts start with the counts that head already holds, so I make the text member of Case a std::string, which lets a case be written as head plus its blocks.

For accepted hand-written texts I add a small test of its own rather than more members in Case. Most cases there are refusals, and what the record holds after a refusal is not promised, so expected vectors would be meaningless for them. The new test takes three texts with plain short lines. With " 1 10" and " 2 9" for the markers and " 1 4 a" for the animal, the vectors must be {10, 9} and {4}. I leave skip codes 11 and 6 out of it, since accepting them does not say which value is stored.

Finally, a mismatch in ReaderStatuses prints only c.name today. The reader already fills detail with a line that explains a failure, so I append it to the message. No existing expectation is relaxed and the program itself is not touched. If one of the new expectations fails, either the reader or my reading of its declared contract is wrong, and that has to be settled before the test is accepted.

@@ -1,6 +1,7 @@
 // Status file pieces: exact header and block layouts on a small record,
-// numbers wider than their fields written in full and read back, and the
-// reader's checks on small files.
+// numbers wider than their fields written in full and read back, every flag
+// code of a check through writer and reader, and the reader's checks and
+// results on small files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,21 @@
     EXPECT_EQ(i, c.i);
     EXPECT_EQ(f, c.flag == 11 ? 0 : c.flag);
   }
+  // The front of a line is the same for every code: the index in seven columns, a blank, the flag
+  // in two columns and a blank.
+  for (int32_t flag = 0; flag <= kMarkerFlagCodes; ++flag) {
+    const std::string line = qc_marker_status_line(flag + 1, flag);
+    EXPECT_EQ(line.substr(0, 11), qc_int_field(flag + 1, 7) + " " + qc_int_field(flag, 2) + " ");
+    int32_t i = 0;
+    int32_t f = -1;
+    ASSERT_TRUE(qc_status_line_numbers(line, i, f)) << line;
+    EXPECT_EQ(i, flag + 1);
+    EXPECT_EQ(f, flag);
+  }
   EXPECT_EQ(qc_int_field(123, 7), "    123");
+  // A number that fills its field exactly gets no blank.
+  EXPECT_EQ(qc_int_field(1234567, 7), "1234567");
+  EXPECT_EQ(qc_int_field(0, 2), " 0");
   EXPECT_EQ(qc_int_field(12345678901LL, 10), "12345678901");
   int32_t i = 0;
   int32_t f = 0;
@@ -75,9 +90,9 @@
   EXPECT_EQ(qc_checked_remark(false), " (not checked)");
 }
 
-// Both helpers work on the same s.status, so a test can send a record through writer and reader or
-// put its own text before the reader. They use EXPECT because gtest's ASSERT macros need a
-// function that returns void.
+// The helpers work on the same s.status, so a test can send a record through writer and reader,
+// look at the text between the two or put its own text before the reader. write_status and
+// read_status use EXPECT because gtest's ASSERT macros need a function that returns void.
 class StatusIo : public ::testing::Test {
  protected:
   int write_status(const QC_PARAMETERS& p) {
@@ -102,6 +117,11 @@
     const int32_t st = qc_read_status_lines(p, u, detail);
     rt::close_unit(u);
     return st;
+  }
+  // Expects `part` in s.status as one unbroken piece.
+  void expect_part(const std::string& part) {
+    const std::string text = read_file(dir.file("s.status"));
+    EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << text;
   }
   TempDir dir;
 };
@@ -197,10 +217,76 @@
   EXPECT_TRUE(q.animal_flag_checked[4]);
 }
 
+TEST_F(StatusIo, EveryFlagCodeIsCountedWrittenAndReadBack) {
+  QC_PARAMETERS p;
+  p.snpfile = "g.txt";
+  // Codes next to each other get different numbers of markers or animals, so that a count taken
+  // from the neighbouring code shows in the header.
+  for (int32_t k = 0; k <= kMarkerFlagCodes; ++k) {
+    p.marker_flag.insert(p.marker_flag.end(), static_cast<size_t>(k % 4 + 1), k);
+  }
+  for (int32_t k = 0; k <= kAnimalFlagCodes; ++k) {
+    p.animal_flag.insert(p.animal_flag.end(), static_cast<size_t>(k + 1), k);
+  }
+  p.nmarker = static_cast<int32_t>(p.marker_flag.size());
+  p.nanimal = static_cast<int32_t>(p.animal_flag.size());
+  p.marker_flag_checked.fill(true);
+  p.animal_flag_checked.fill(true);
+  ASSERT_EQ(write_status(p), 0);
+  expect_part(
+      "# marker quality:\n"
+      "#    flag 0 = OK                   :          1 markers (checked)    \n"
+      "#    flag 1 = Call_Rate            :          2 markers (checked)    \n"
+      "#    flag 2 = MAF                  :          3 markers (checked)    \n"
+      "#    flag 3 = Monomorphic          :          4 markers (checked)    \n"
+      "#    flag 4 = Excluded_by_user     :          1 markers (checked)    \n"
+      "#    flag 5 = Mendelian_error      :          2 markers (checked)    \n"
+      "#    flag 6 = HWE                  :          3 markers (checked)    \n"
+      "#    flag 7 = High_Correlation     :          4 markers (checked)    \n"
+      "#    flag 8 = Same_Position        :          1 markers (checked)    \n"
+      "#    flag 9 = LD                   :          2 markers (checked)    \n"
+      "#    flag10 = H2_Gene_Content_Test :          3 markers (checked)    \n");
+  expect_part(
+      "# animal quality:\n"
+      "#    flag 0 = OK                   :          1 animals (checked)    \n"
+      "#    flag 1 = Call_Rate            :          2 animals (checked)    \n"
+      "#    flag 2 = Parent-progeny_confl :          3 animals (checked)    \n"
+      "#    flag 3 = Diagonal_outlier     :          4 animals (checked)    \n"
+      "#    flag 4 = Excluded_by_user     :          5 animals (checked)    \n");
+  std::string block = "MARKER_STATUS\n";
+  int64_t index = 0;
+  for (const int32_t flag : p.marker_flag) block += qc_marker_status_line(++index, flag) + "\n";
+  expect_part(block);
+
+  QC_PARAMETERS q;
+  q.nmarker = p.nmarker;
+  q.nanimal = p.nanimal;
+  // Only the odd marker codes stay selected for the clean-up; the animal codes keep their default,
+  // which selects all of them.
+  for (size_t k = 2; k <= q.cleanup_marker_flags.size(); k += 2) q.cleanup_marker_flags[k - 1] = 0;
+  std::string detail;
+  ASSERT_EQ(read_status(q, detail), 0) << detail;
+  EXPECT_EQ(q.marker_flag, p.marker_flag);
+  EXPECT_EQ(q.animal_flag, p.animal_flag);
+  // Every code but 0 leaves its marker or animal out, whether or not the code is selected.
+  std::vector<int32_t> marker_skip;
+  for (const int32_t flag : p.marker_flag) marker_skip.push_back(flag == 0 ? 0 : -1);
+  std::vector<int32_t> animal_skip;
+  for (const int32_t flag : p.animal_flag) animal_skip.push_back(flag == 0 ? 0 : -1);
+  EXPECT_EQ(q.marker_skip, marker_skip);
+  EXPECT_EQ(q.animal_skip, animal_skip);
+  for (size_t k = 1; k < q.marker_flag_checked.size(); ++k) {
+    EXPECT_EQ(q.marker_flag_checked[k], k % 2 == 1) << "marker flag " << k;
+  }
+  for (size_t k = 1; k < q.animal_flag_checked.size(); ++k) {
+    EXPECT_TRUE(q.animal_flag_checked[k]) << "animal flag " << k;
+  }
+}
+
 TEST_F(StatusIo, ReaderStatuses) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     int32_t status;
   };
   const std::string head = "NUMBER_OF_MARKERS   2\nNUMBER_OF_GENOTYPES 1\n";
@@ -235,6 +321,13 @@
        kStatusRepeatedCount},
       {"animal flag code 5 does not exist",
        "NUMBER_OF_MARKERS   2\nNUMBER_OF_GENOTYPES 1\nMARKER_STATUS\n 1 0\n 2 3\nANIMAL_STATUS\n 1 5 a\n", 4},
+      {"marker index above the count", head + "MARKER_STATUS\n 1 0\n 3 0\n", 7},
+      {"marker index zero", head + "MARKER_STATUS\n 0 0\n 1 0\n", 7},
+      {"animal index zero", head + "MARKER_STATUS\n 1 0\n 2 3\nANIMAL_STATUS\n 0 1 a\n", 4},
+      {"unknown animal flag", head + "MARKER_STATUS\n 1 0\n 2 3\nANIMAL_STATUS\n 1 7 a\n", 4},
+      {"animal part only", "NUMBER_OF_GENOTYPES 1\nANIMAL_STATUS\n 1 1 a\n", kStatusNoMarkerPart},
+      {"marker count without its block", head + "ANIMAL_STATUS\n 1 1 a\n", kStatusNoMarkerPart},
+      {"animal count without its block", head + "MARKER_STATUS\n 1 0\n 2 3\n", kStatusNoAnimalPart},
       {"animal skip code 6",
        "NUMBER_OF_MARKERS   2\nNUMBER_OF_GENOTYPES 1\nMARKER_STATUS\n 1 0\n 2 11\n"
        "ANIMAL_STATUS\n 1 6 a\n",
@@ -249,7 +342,33 @@
     q.nmarker = 2;
     q.nanimal = 1;
     std::string detail;
-    EXPECT_EQ(read_status(q, detail), c.status) << c.name;
+    EXPECT_EQ(read_status(q, detail), c.status) << c.name << ": " << detail;
+  }
+}
+
+// Status 0 only says that a text was accepted; here the flags have to reach the record too. The
+// lines are shorter than the writer's: no padding, and no remark after a marker's flag.
+TEST_F(StatusIo, ReaderStoresTheFlagsOfHandWrittenText) {
+  struct Case {
+    const char* blocks;
+    std::vector<int32_t> marker_flag;
+    std::vector<int32_t> animal_flag;
+  };
+  const std::string head = "NUMBER_OF_MARKERS   2\nNUMBER_OF_GENOTYPES 1\n";
+  const Case cases[] = {
+      {"MARKER_STATUS\n 1 0\n 2 3\nANIMAL_STATUS\n 1 1 a\n", {0, 3}, {1}},
+      {"MARKER_STATUS\n 1 10\n 2 9\nANIMAL_STATUS\n 1 4 a\n", {10, 9}, {4}},
+      {"MARKER_STATUS\n 1 4\n 2 0\nANIMAL_STATUS\n 1 0 a\n", {4, 0}, {0}},
+  };
+  for (const Case& c : cases) {
+    write_file(dir.file("s.status"), head + c.blocks);
+    QC_PARAMETERS q;
+    q.nmarker = 2;
+    q.nanimal = 1;
+    std::string detail;
+    ASSERT_EQ(read_status(q, detail), 0) << c.blocks << detail;
+    EXPECT_EQ(q.marker_flag, c.marker_flag) << c.blocks;
+    EXPECT_EQ(q.animal_flag, c.animal_flag) << c.blocks;
   }
 }
 
